The request tests spell out the supported quote currencies in a refusal message, but they do not confirm that a pair in each of those currencies is accepted and split into the right base and quote. The intervals have a similar gap: the candle limit is tested only at 1m and 5m, and not every interval is shown to be accepted.

Please cover acceptance for every listed quote and every interval, including the longest range each interval allows up to yesterday. Also cover refusal one day past the candle limit at 5m, 15m and 30m. A mistake in one quote or interval should then fail a test.

The refusal for `btcxyz` compares the whole message, including the list of sixteen quotes from `FDUSD` to `GBP`. That proves the text of the list and nothing about what `check_request` does with a pair in those currencies. If the lookup lost `TRY` while the message still named it, this refusal would still match, and a user would be told that a quote is supported and then be refused when using it.

The candle limit has a similar weakness. The comment on the table works out 70 days at 1m as 100800 candles and 366 days at 5m as 105408. The 5m range lies well past the limit, because 347 days is the longest that fits. The comment does no such arithmetic for 15m or 30m, and the edge ranges accepted at the end of the second test use only 1d and 1h. Those two are checked for acceptance alone, so they say nothing about the interval that comes back.

For the quotes, I want the list that the refusal prints to be the same list that drives the accepted pairs. I therefore move the string out of the first test, name it `kSupportedQuotes`, and split it at the comma and blank. A second array of quote names would also work, but the two could drift apart, which is the very mismatch I want to catch. The literal keeps its exact text and order, so the `btcxyz` row still compares the same message.

Each quote is appended to `SOL` and requested at 1h for two days in January 2024. None of the sixteen names is the end of another, so every pair has just one valid split. The shortest pairs have six characters, the same length as `ETHBTC`, which the second test already accepts, so the pair length does not come into question. For `SOLTRY` the new test expects base `SOL` and quote `TRY`, whereas the present `btcxyz` row never sends a pair that ends in `TRY`.

For the intervals, I write the seven names and their seconds out in the test. Looping over `kIntervals` and comparing with its own values would be shorter, but a wrong number of seconds in that array would then be both the input and the expected answer. I do compare the number of cases with `kIntervals.size()`, so that an interval added later without a case here fails the test instead of going unnoticed.

Every accepted range ends on 2024-04-09, the latest day available under the fixed today, and starts as early as the rules allow. At 1m that is 2024-02-01, which gives 69 days and 99360 candles. At 5m it is 2023-04-29, which gives 347 days and 99936 candles. At 15m it is 2021-06-04, for 1041 days and again 99936 candles, and at 30m it is 2018-07-28, for 2083 days and 99984 candles. These counts include both end days and the leap days of 2020 and 2024 where the range spans them.

For 1h, 4h and 1d the candle limit is out of reach. From 2017-07-01 to 2024-04-09 there are 2475 days, and even at 1h they make only 59400 candles. The first spot day is what bounds these three, so they all start on 2017-07-01. I say this in a comment, because otherwise a reader could wonder why these rows do not come near 100000.

The refusal side gets one row each for 5m, 15m and 30m, with the start moved one day earlier than in the accepted range. The counts become 100224, 100032 and 100032, and the suggested maximum stays at 347, 1041 and 2083 days. The existing 366-day row at 5m stays, since it costs nothing and checks a range further over the limit. At 1m the table already uses 70 days, one more than fits, so another 1m row would prove nothing new.

A concrete mistake shows the gain. Suppose the comparison let 100500 candles through while the message still said 100000. The present ranges of 100800 and 105408 candles would both still be refused, so neither would reveal it. With the new rows, 15m from 2021-06-03 to 2024-04-09 makes 100032 candles, which that faulty comparison would accept, and the row fails. In the other direction, a comparison that stopped at 99950 would refuse the new 30m range of 99984 candles. Together the 30m ranges hold the limit between 99984 and 100032.

Nothing outside the tests has to change, since these are rules that `check_request` already states through its messages and its declared constants. The tests need `<ranges>` for the split and `<cstdint>` for the seconds, so I include both directly. Failure output should name the quote or interval concerned, because a loop that only reports a false result would leave the reader guessing. The comment at the top of the tests also has to mention the two new ones, so that it still describes all of them.

@@ -3,11 +3,15 @@
  * give the same answer on every run. One table sends faulty requests and compares the whole
  * displayed error, code and message; some rows hold more than one fault and so fix the order of
  * the checks as well. The second test covers the normalised fields and ranges that lie exactly on
- * a limit.
+ * a limit. The last two accept a pair in every supported quote, and every interval with a range
+ * that one more day would push over the candle limit or before the first spot day.
  */
 #include "binance/download_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ranges>
 
 namespace velmar::binance {
 namespace {
@@ -17,6 +21,11 @@
 // The latest day a request may ask for is the day before this one, 2024-04-09.
 const Day kToday = sys_days(year(2024) / April / 10);
 
+// The quotes as the refusal lists them. The accepted pairs are built from the same text, so a quote
+// that is only listed but not recognised fails a test.
+const std::string kSupportedQuotes =
+    "FDUSD, USDT, USDC, TUSD, BUSD, DAI, BTC, ETH, BNB, EUR, TRY, BRL, ARS, JPY, MXN, GBP";
+
 std::string refusal(std::string_view message) { return "binance_request: " + std::string(message); }
 
 TEST(CheckRequest, RefusesWithTheFirstFailingCheck) {
@@ -24,14 +33,13 @@
     Request request;
     std::string error;
   };
-  const std::string supported =
-      "FDUSD, USDT, USDC, TUSD, BUSD, DAI, BTC, ETH, BNB, EUR, TRY, BRL, ARS, JPY, MXN, GBP";
   const std::string pair = refusal("Use a Binance spot pair written without separators, for example BTCUSDT.");
   // The empty symbol with three bad fields shows that the pair is checked first; 2h with two
   // unreadable dates puts the interval before the dates. 2024-04-11 to 2024-04-10 breaks both the
   // availability and the order rule, and availability wins. At 1m, 31 + 29 + 10 = 70 days make 70
   // * 1440 = 100800 candles; at 5m, 366 days make 366 * 288 = 105408, and 100000 / 288 rounds down
-  // to 347 days.
+  // to 347 days. The last three rows are one day too long for their interval: 348 * 288 = 100224,
+  // 1042 * 96 = 100032 and 2084 * 48 = 100032.
   const std::vector<Case> cases = {
       {{"BTC/USDT", "1h", "2024-01-01", "2024-01-02"}, pair},
       {{"BTC-USDT", "1h", "2024-01-01", "2024-01-02"}, pair},
@@ -40,7 +48,7 @@
       {{"BTCÜSDT", "1h", "2024-01-01", "2024-01-02"}, pair},
       {{"", "bad", "bad", "bad"}, pair},
       {{"btcxyz", "1h", "2024-01-01", "2024-01-02"},
-       refusal("VELMAR cannot tell the quote currency of BTCXYZ. Supported quotes: " + supported + ".")},
+       refusal("VELMAR cannot tell the quote currency of BTCXYZ. Supported quotes: " + kSupportedQuotes + ".")},
       {{"BTCUSDT", "1H", "2024-01-01", "2024-01-02"}, refusal("Interval must be one of 1m, 5m, 15m, 30m, 1h, 4h, 1d.")},
       {{"BTCUSDT", "2h", "x", "x"}, refusal("Interval must be one of 1m, 5m, 15m, 30m, 1h, 4h, 1d.")},
       {{"BTCUSDT", "1h", "2024/01/01", "x"}, refusal("From must be a date written YYYY-MM-DD.")},
@@ -59,6 +67,15 @@
                "a longer interval.")},
       {{"BTCUSDT", "5m", "2023-01-01", "2024-01-01"},
        refusal("That range has 105408 5m candles, and a dataset holds up to 100000. At 5m choose at most 347 days, "
+               "or a longer interval.")},
+      {{"BTCUSDT", "5m", "2023-04-28", "2024-04-09"},
+       refusal("That range has 100224 5m candles, and a dataset holds up to 100000. At 5m choose at most 347 days, "
+               "or a longer interval.")},
+      {{"BTCUSDT", "15m", "2021-06-03", "2024-04-09"},
+       refusal("That range has 100032 15m candles, and a dataset holds up to 100000. At 15m choose at most 1041 days, "
+               "or a longer interval.")},
+      {{"BTCUSDT", "30m", "2018-07-27", "2024-04-09"},
+       refusal("That range has 100032 30m candles, and a dataset holds up to 100000. At 30m choose at most 2083 days, "
                "or a longer interval.")},
   };
   for (const Case& c : cases) {
@@ -87,5 +104,40 @@
     EXPECT_TRUE(check_request(r, kToday)) << r.from;
 }
 
+TEST(CheckRequest, SplitsAPairInEverySupportedQuote) {
+  for (const auto part : std::views::split(kSupportedQuotes, std::string_view(", "))) {
+    const std::string quote(part.begin(), part.end());
+    auto checked = check_request({"SOL" + quote, "1h", "2024-01-01", "2024-01-02"}, kToday);
+    ASSERT_TRUE(checked) << quote << ": " << checked.error();
+    EXPECT_EQ(checked->base, "SOL") << quote;
+    EXPECT_EQ(checked->quote, quote);
+  }
+}
+
+TEST(CheckRequest, AcceptsEveryIntervalOverItsLongestRange) {
+  struct Case {
+    std::string interval;
+    std::uint32_t seconds;
+    std::string from;  // the earliest first day for a range that ends on 2024-04-09
+  };
+  // From 1h on, the first spot day is the bound: its 2475 days make only 59,400 candles at 1h.
+  const std::vector<Case> cases = {
+      {"1m", 60u, "2024-02-01"},    // 69 days: 99,360 candles
+      {"5m", 300u, "2023-04-29"},   // 347 days: 99,936 candles
+      {"15m", 900u, "2021-06-04"},  // 1041 days: 99,936 candles
+      {"30m", 1800u, "2018-07-28"},  // 2083 days: 99,984 candles
+      {"1h", 3600u, "2017-07-01"},
+      {"4h", 14400u, "2017-07-01"},
+      {"1d", 86400u, "2017-07-01"},
+  };
+  ASSERT_EQ(cases.size(), kIntervals.size());
+  for (const Case& c : cases) {
+    auto checked = check_request({"BTCUSDT", c.interval, c.from, "2024-04-09"}, kToday);
+    ASSERT_TRUE(checked) << c.interval << ": " << checked.error();
+    EXPECT_EQ(checked->interval.name, c.interval);
+    EXPECT_EQ(checked->interval.seconds, c.seconds) << c.interval;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::binance
